In a debug build, placeStone checks only that the cell lies on the board and that fewer than 225 stones stand. A stone on a taken cell passes unnoticed, and a failed check does not give the column, row or move count. Debug builds should also stop on a taken cell, a run asked for from off the playing area or in a colour that is no stone's, a walk that meets a stone on the ring, and a reset with more than 225 moves. Each stop should say what is wrong, with the numbers involved, on standard error. Builds with NDEBUG must behave as they do now.

placeStone opens with a single assert, which tests isPlayingCell(column, row) and state.moveCount < MaxMoves together. The contract in rules.h is stricter: the cell must be an empty playing cell. The emptiness half is not tested, so a caller that places a stone on an occupied cell gets through even in a debug build. When the assert does fail, it prints the text of the expression. It does not say which half was false, nor what column, row and moveCount were.

That matters because many placements come from loops. The saved-game replay, the self-play support and the helper that builds a game from a list of moves all call placeStone once per stone. When one stone in a long sequence is wrong, the useful facts are the move number and the cell, and today I would need a debugger to get them.

Take a human stone at (8, 8) followed by a computer stone at (8, 8). Under the present lines the second call passes the assert, because column 8 and row 8 are on the board and a moveCount of 1 is below 225. The game then probably carries two recorded moves for one cell, and the fault shows up much later, if at all. With the new checks, a debug build aborts in the second call and prints "game rules: a stone on a taken cell, move 2, column 8, row 8".

runLength has a similar silent assumption. Its comment says the ring ends every walk, which holds only while no ring cell has the colour being followed. Suppose the cells at columns 15 and 16 of row 8 both hold the human code and a walk goes right from column 14. The loop accepts column 15, then the ring cell at column 16, and then reads column 17, which is outside a grid of 17 columns. I test isPlayingCell(c, r) as the first statement of the loop body, so a debug build stops at column 16, before the step that leaves the grid. This is cheaper than scanning the whole ring on every call, and it catches exactly the ring cells that would mislead a walk.

At the start of runLength I also check that the starting cell is a playing cell and that colour is CellHuman or CellComputer. A walk along CellBorder would follow the ring itself, and one along CellEmpty would measure a gap rather than a run. The turn flow passes stoneOf(side), so it meets the colour condition already. The function still never reads the starting cell, because placeStone measures the run before the stone is on the board.

resetGame gets one check, that moveCount is at most MaxMoves. The count is a std::uint8_t, so lowering it once too often from 0 gives 255, and the loop would then call stoneRemoved for 255 stones. A count of exactly 225 stays valid, since a full board is an ordinary state to reset from. I do not compare the count with the stones actually on the board, in resetGame or in placeStone. Tests may well set up positions by hand without matching the count, and the contract does not require the two to agree.

More plain asserts would be the smallest solution, but they would still print only expressions. I prefer one small local function that takes the condition, a short description and a list of named numbers. It writes one line to standard error and calls std::abort, so a failure still ends the program the way assert does. Its body is compiled only without NDEBUG, and its parameters are marked [[maybe_unused]] so that the other build gives no warnings. The conditions passed in have no side effects, so in that build the calls change no result.

The order of the checks in placeStone matters. isFreeCell is also false for a cell off the board, so the board test comes first; otherwise column 0 would be reported as a taken cell. The full-board test comes second, because on a full board every cell is taken and the real fault is the extra stone. With all three conditions met, placeStone continues to the line test as before.

Since the only assert in these functions gives way to the new checks, cassert is replaced by cstdio, cstdlib and initializer_list. The comment about the ring needs rewording, because a debug build now does test the bounds. A test should pin down the repeated (8, 8) placement as a death test in a debug build, matching the move number and the cell. It should also confirm that the 225th stone on the last free cell is still accepted, and that a reset from 225 moves goes through.

@@ -1,16 +1,51 @@
 #include "game/rules.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace lumora {
 
+namespace {
+
+// A number that a broken precondition is reported with.
+struct Fact {
+    const char* name;
+    int value;
+};
+
+// What assert does, but with the numbers at fault: when `holds` is false, a debug build names
+// `fault` and the facts on standard error and aborts. With NDEBUG it does nothing.
+void checkThat([[maybe_unused]] bool holds, [[maybe_unused]] const char* fault,
+               [[maybe_unused]] std::initializer_list<Fact> facts) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "game rules: %s", fault);
+    for (const Fact& fact : facts) std::fprintf(stderr, ", %s %d", fact.name, fact.value);
+    std::fputc('\n', stderr);
+    std::abort();
+#endif
+}
+
+constexpr bool isStone(int code) {
+    return code == CellHuman || code == CellComputer;
+}
+
+}  // namespace
+
 int runLength(const BoardGrid& board, int column, int row, Direction d, int colour) {
+    checkThat(isPlayingCell(column, row), "a run from off the playing area",
+              {{"column", column}, {"row", row}});
+    checkThat(isStone(colour), "a run of no stone's colour", {{"colour", colour}});
+
     int length = 1;
     for (int sign : {1, -1}) {
-        // The ring ends every walk, so no bounds test is needed.
+        // The ring ends every walk, so only a debug build tests the bounds: a stone on the ring
+        // would lead the walk out of the grid.
         int c = column + sign * d.dc;
         int r = row + sign * d.dr;
         while (board[c][r] == colour) {
+            checkThat(isPlayingCell(c, r), "a stone on the ring", {{"column", c}, {"row", r}});
             ++length;
             c += sign * d.dc;
             r += sign * d.dr;
@@ -20,7 +55,16 @@
 }
 
 void placeStone(GameState& state, GameView& view, int column, int row, Side side) {
-    assert(isPlayingCell(column, row) && state.moveCount < MaxMoves);
+    // In this order, so that the fault named is the real one: a cell off the board is not free
+    // either, and on a full board every cell is taken.
+    const int move = state.moveCount + 1;
+    checkThat(isPlayingCell(column, row), "a stone off the board",
+              {{"move", move}, {"column", column}, {"row", row}});
+    checkThat(state.moveCount < MaxMoves, "a stone on a full board",
+              {{"move", move}, {"column", column}, {"row", row}});
+    checkThat(isFreeCell(state.board, {column, row}), "a stone on a taken cell",
+              {{"move", move}, {"column", column}, {"row", row}});
+
     const int colour = stoneOf(side);
 
     // Deliberately asymmetric: a five only decides a game that is still open, while an overline
@@ -54,6 +98,9 @@
 }
 
 void resetGame(GameState& state, GameView& view) {
+    // The count is a byte: lowered once too often it wraps to 255.
+    checkThat(state.moveCount <= MaxMoves, "more moves than cells", {{"moves", state.moveCount}});
+
     view.setUndoPossible(false);
     if (state.result != GameResult::None) view.showDecidingRun({});
     for (int k = 1; k <= state.moveCount; ++k) view.stoneRemoved(k);
